The setlist timing tests check the written JSON text for an empty record only, so two values that trade places under each other's keys could go unnoticed. Pin the text of a filled record, and check by value that a filled record reads from an object with its keys in another order and from a complete array. When a timing record is judged, read or accepted wrongly in the case tables or the round trip, the failure should show that record as readable JSON. The refusal of a completed position in an empty setlist should also be checked for its sentence.

The reader test compares JSON text once, for the record read from `{}`. In that text the three numbers are all 0 and both lists are empty, so it proves the key names and their order but not which member is written under which key. The filled record `full` goes through `to_json` and `from_json` and is compared with itself. That comparison cannot see a mistake that both functions share.

Take `full`, which is `Timing{30, 5, 200, {2, 1}, {0}}`, and suppose the writer and the reader both exchange `linked` and `completed`. The written text would then hold `"linked":[0],"completed":[2,1]`, and reading it back would restore the same record, so the present round trip passes. The text of the default record would also be unchanged, because both lists are empty there. With the filled text pinned, the expected ending is `"linked":[2,1],"completed":[0]}`, and the exchange fails at once. This matters because `Setlist` carries a `Timing`, and setlists are kept as JSON values in the library store.

Pinning the writer alone leaves the reading of a filled object covered only through the writer's output. I therefore want literal input with a known record beside it: an object that names the five keys in reverse, a complete array, an object with just `default_song`, and the existing `[30,5]`. The first two must both give `full`. The third gives 200 for `default_song` and the defaults elsewhere, and `[30,5]` still gives 30 and 5 followed by defaults. The header allows an object with any of the five keys and an array in declaration order. It does not mention the order of an object's keys, but a keyed lookup probably makes that order irrelevant, as it is for the other records.

The second weakness is what a failure says. `Timing` has equality but its header declares no stream operator, so GoogleTest prints the bytes of the object when two of them differ. Those bytes do not even contain the list entries, since a vector keeps them elsewhere. In the validation loop, a wrong verdict shows the case name and two booleans, but neither the song count nor the record. That count is chosen inside the loop, 302 or 4, so it is worth naming next to the record.

A `PrintTo` overload for `Timing` is the obvious alternative, but argument-dependent lookup does not search the unnamed namespace this file uses. The overload would have to sit in `set_timing` itself, where another test file could define its own and clash with it. A small local function that returns the record text is simpler. It also serves the two comparisons of written text, so the text in a message is the same text the test pins. Its one drawback is that a broken `to_json` also distorts the messages, but the literal comparisons reveal that case.

The refusal loop gains most from this. If the reader ever accepted `[0,0,0,[],[],0]`, the present check would report only that `has_value()` was true, together with the traced input. The new message adds `read as` and the JSON of the accepted record, which tells whether the sixth element was ignored or shifted something. Dereferencing the result there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and here a failure means that a value exists.

The opposite situation needs care as well. The present round trip and the `[30,5]` check dereference the result without asking whether it holds a value, so a refusal would trip the assertion in `Result`, or throw in a build without assertions, and its sentence would be lost. I assert success first and stream `error()`, as the test already does for `{}`. A refused form then ends the test with a usable message, which is acceptable because the remaining forms probably fail for the same reason.

The completed position 0 with zero songs is now checked only for being refused. The loop above it already compares each refusal with `kInvalidTiming`, and the header promises that sentence for this case too, so I hold the result and compare it in the same way. An `ASSERT_FALSE` has to come first, because `error()` requires a failed result. The existing checks keep their strictness, and only this test file needs to change.

@@ -17,6 +17,12 @@
 namespace {
 
 using testing_support::parsed;
+
+// The JSON text `timing` is written as: what the tests compare, and what a failed check shows
+// of a record.
+std::string text_of(const Timing& timing) {
+  return morvel_base::json::record_text(timing.to_json());
+}
 
 TEST(TimingValidate, LimitsAndPositions) {
   struct Case {
@@ -59,28 +65,55 @@
     // With 4 songs a link may be 1 to 3 and a completed position 0 to 3.
     const std::size_t song_count = long_lists ? 302 : 4;
     const morvel_base::Result<void> checked = c.timing.validate(song_count);
-    EXPECT_EQ(checked.has_value(), c.valid);
+    EXPECT_EQ(checked.has_value(), c.valid)
+        << "with " << song_count << " songs: " << text_of(c.timing);
     if (!checked.has_value()) {
       EXPECT_EQ(checked.error(), kInvalidTiming);
     }
   }
   EXPECT_EQ(Timing{}.validate(0).has_value(), true);
   // Without songs there is no position to complete, so even 0 is out of range.
-  EXPECT_FALSE((Timing{0, 0, 0, {}, {0}}).validate(0).has_value());
+  const morvel_base::Result<void> no_songs = Timing{0, 0, 0, {}, {0}}.validate(0);
+  ASSERT_FALSE(no_songs.has_value());
+  EXPECT_EQ(no_songs.error(), kInvalidTiming);
 }
 
 TEST(TimingReader, DefaultsBothFormsAndRefusals) {
   const morvel_base::Result<Timing> empty = Timing::from_json(parsed("{}"));
   ASSERT_TRUE(empty.has_value()) << empty.error();
   EXPECT_EQ(*empty, Timing{});
-  EXPECT_EQ(morvel_base::json::record_text(empty->to_json()),
+  EXPECT_EQ(text_of(*empty),
             R"({"between_songs":0,"between_linked":0,"default_song":0,"linked":[],)"
             R"("completed":[]})");
 
+  // Every field has a value of its own, so that two fields under each other's key show up.
   const Timing full{30, 5, 200, {2, 1}, {0}};
-  EXPECT_EQ(*Timing::from_json(full.to_json()), full);
-  // An array may stop early: the fields after the last element keep their defaults.
-  EXPECT_EQ(*Timing::from_json(parsed("[30,5]")), (Timing{30, 5, 0, {}, {}}));
+  EXPECT_EQ(text_of(full),
+            R"({"between_songs":30,"between_linked":5,"default_song":200,"linked":[2,1],)"
+            R"("completed":[0]})");
+  const morvel_base::Result<Timing> again = Timing::from_json(full.to_json());
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, full) << "read as " << text_of(*again);
+
+  struct Form {
+    std::string_view text;
+    Timing timing;
+  };
+  const Form forms[] = {
+      {R"({"completed":[0],"linked":[2,1],"default_song":200,"between_linked":5,)"
+       R"("between_songs":30})",
+       full},
+      {R"({"default_song":200})", {0, 0, 200, {}, {}}},
+      {"[30,5,200,[2,1],[0]]", full},
+      // An array may stop early: the fields after the last element keep their defaults.
+      {"[30,5]", {30, 5, 0, {}, {}}},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.text);
+    const morvel_base::Result<Timing> taken = Timing::from_json(parsed(form.text));
+    ASSERT_TRUE(taken.has_value()) << taken.error();
+    EXPECT_EQ(*taken, form.timing) << "read as " << text_of(*taken);
+  }
 
   // 65536 is one more than 16 bits can hold, and 1.0 is refused although its value is whole.
   for (const std::string_view text :
@@ -88,7 +121,8 @@
         R"({"between_songs":null})", R"({"linked":[1.5]})", R"({"completed":"0"})",
         "[0,0,0,[],[],0]", "7"}) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(Timing::from_json(parsed(text)).has_value());
+    const morvel_base::Result<Timing> taken = Timing::from_json(parsed(text));
+    EXPECT_FALSE(taken.has_value()) << "read as " << text_of(*taken);
   }
 }
 
